When a server, or a proxy in front of it, answers with an HTTP error, the problem that ClusterClient gives is often useless. For a web page it is typically just "<html>" or the doctype line, without the HTTP status. If the answer begins with an empty line, the problem comes out empty, and callers take that for success, even for an insert. An error answer should always give a problem that says something: the status and the page's title for an HTML page, the first line with words for other text, and the status when there are no words.

An answer with an error status becomes a problem in two steps. `Exchange::problem` checks that the status is neither 0 nor `kGood`, and then returns either a sentence with the status, when `complaint` is empty, or `firstLine(complaint)`. `firstLine` cuts the text at the first `\r` or `\n` and passes the rest through `legible`. That suits a server that writes its error as plain text with the message on the first line. It does not suit other bodies that can arrive over HTTP.

The first such body is an HTML page. A proxy or load balancer that cannot reach its server usually answers with one. Take status 502 and a body of `<html>`, a line break, and then `<head><title>502 Bad Gateway</title></head>`. The present code returns `<html>`. The status is known at that point, but it is dropped because `complaint` is not empty, and the title stands on the second line, where nobody looks.

The second body is worse. Take status 503 and the body `\r\nUpstream is down`. `find_first_of` returns 0, so `substr` gives an empty view, and `legible` of an empty text is presumably empty too. `problem` then returns an empty string, which is also what it returns when `code` is `CURLE_OK` and all went well. The interface promises that an empty result means the server has said that all is done, so the caller of an insert would believe its rows were stored.

Both faults have one cause: the code asks whether the complaint has bytes, when it should ask whether a useful line can be made of it. I therefore give that decision a place of its own, a method `refusal` in `Exchange`, which receives the status and always returns a line with something in it. `problem` keeps its order of checks and only hands over the error status. The order has to stay, because a complaint that is cut short ends in a curl write error, and the HTTP status must still win over that.

For plain text, I let `firstLine` skip blank lines. It finds the first character outside `kBlanks`, goes back to the line break before it, and starts there. I prefer this to trimming the whole text, because a first line that already contains words then comes out exactly as it does today, including its indentation and any trailing spaces. Tests that compare the full problem text keep their expectations. The 503 example gives `Upstream is down` under the new code.

When the text is nothing but blanks, `firstLine` returns an empty string, and `refusal` falls back to the sentence with the status. The wording of that sentence does not change, so an empty body with status 500 still reads `it answers with HTTP status 500`. A body of a few spaces, which today would presumably be told as those spaces, now gives the same sentence.

`firstLine` also serves `reasonOf`, where it shortens libcurl's error buffer. There the generic message is chosen when `detail` is empty. With the new `firstLine`, a buffer of only spaces would yield an empty reason, and an empty reason would again pass for success. libcurl probably never writes such a message, but I do not want the helper's new behaviour to open that door. The default case now tests the resulting line instead of the raw buffer, and falls back to `curl_easy_strerror` when the line is empty.

For pages, I look at the body rather than at the content type. A text counts as a page when its first characters after any blanks are `<html` or `<!doctype html`, in capitals or small letters. A content type of `text/html` can also stand over a plain message, and then the message itself would be the better thing to tell. Looking at the body also means that an ordinary error text that merely mentions a tag somewhere later is treated as before.

`pageTitle` returns an optional string, because there are three outcomes: the text is no page, it is a page without a title, or it is a page with one. It searches a copy in which ASCII capitals are made small. That copy has the same length, so the offsets found in it can be used on the original text, and the title keeps its own capitals. I write the conversion by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Titles are often spread over several lines, with indentation. `oneLine` joins their words with single spaces, so a line break cannot cut the title or get into the problem. The result still goes through `legible` with `kMostToldBytes`, because it is foreign text like any other complaint. The 502 example now gives `it answers with HTTP status 502: 502 Bad Gateway`. The number appears twice there, but I accept that: another page may be called just `Error`, and then the status is the part that helps.

A page may have no title, or it may lack the closing tag because only the beginning of a long body was kept. Both searches are covered by one check: if the opening tag is missing, the search for the closing tag starts at `npos` and finds nothing either. `pageTitle` then returns an empty string, and `refusal` gives the status alone. I do not try to read headings or body text as a substitute, since that would need a real HTML parser for little gain.

Tests should use a local server that answers with chosen bodies. They should pin down the page with a title, the same page with its tags in capitals, a title broken over two lines, and a page without a title. For plain text, they should cover a leading empty line, a body of only line breaks, and an ordinary message whose result must be the same as now. The leading empty line deserves an insert of its own, checking that the problem is not empty, because that is the case where rows could silently be lost.

@@ -4,8 +4,9 @@
  * describes the request and is the context of every libcurl callback. tryServers picks the servers
  * in turn. tryServer clears what the exchange kept from an earlier attempt, prepare resets the
  * handle and sets each option again, and curl_easy_perform runs the request. Exchange::problem
- * then makes one line of the curl code, the HTTP status and the body of an error answer. prepare
- * must run before each perform, because the handle still points at the exchange it was last given.
+ * then makes one line of the curl code, the HTTP status and the body of an error answer; of a web
+ * page, such as a proxy sends, it takes the title. prepare must run before each perform, because
+ * the handle still points at the exchange it was last given.
  */
 #include "cluster/ClusterClient.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMostComplaint = 2000;
 // Only status 200 counts as an answer; take keeps the body of any other status as the complaint.
 constexpr long kGood = 200;
+/// What may stand around the words of an answer.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One deleter whose overloads give each kind of libcurl pointer its own matching free function.
 struct CurlCleanup {
@@ -59,15 +62,22 @@
                : CURLE_SSL_CACERT_BADFILE;
 }
 
-/// The first line of a text, as one that may be shown.
+/// The first line of a text that is not blank, as one that may be shown; empty when all are blank.
 std::string firstLine(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    if (word == std::string_view::npos) {
+        return "";
+    }
+    // Back from the first word to the start of its line, so that the line stays whole.
+    const std::size_t before = text.find_last_of("\r\n", word);
+    text.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
     // With no line break, find_first_of gives npos and substr keeps the whole text. legible then
     // limits it to kMostToldBytes.
     return legible(text.substr(0, text.find_first_of("\r\n")), kMostToldBytes);
 }
 
 // The common network failures get fixed words. Other codes use the first line of libcurl's error
-// buffer, or its generic message when the buffer stayed empty.
+// buffer, or its generic message when the buffer holds no words.
 std::string reasonOf(CURLcode code, std::string_view detail) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -79,9 +89,54 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             return "the connection broke";
-        default:
-            return detail.empty() ? curl_easy_strerror(code) : firstLine(detail);
-    }
+        default: {
+            const std::string line = firstLine(detail);
+            return line.empty() ? curl_easy_strerror(code) : line;
+        }
+    }
+}
+
+/// The text with its ASCII capitals made small. Every byte keeps its place.
+std::string lowered(std::string_view text) {
+    std::string small(text);
+    std::transform(small.begin(), small.end(), small.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return small;
+}
+
+/// The words of a text, with one space between them.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+/// The title of a web page, empty when it has none; nothing when the text is no web page.
+std::optional<std::string> pageTitle(std::string_view text) {
+    constexpr std::string_view kOpening = "<title>";
+    const std::string small = lowered(text);
+    const std::string_view page =
+        std::string_view(small).substr(std::min(small.find_first_not_of(kBlanks), small.size()));
+    if (!page.starts_with("<html") && !page.starts_with("<!doctype html")) {
+        return std::nullopt;
+    }
+    // Without an opening tag the second search starts at npos, and finds nothing either.
+    const std::size_t opening = small.find(kOpening);
+    const std::size_t closing = small.find("</title>", opening);
+    if (closing == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = opening + kOpening.size();
+    return oneLine(text.substr(begin, closing - begin));
 }
 
 // libcurl's _MS options take a long.
@@ -145,6 +200,15 @@
         isEnough = !(*onBytes)(bytes);
         return !isEnough;
     }
+    /// An error answer as one line. Never empty, since that would pass for success.
+    [[nodiscard]] std::string refusal(long answer) const {
+        const std::string bare = "it answers with HTTP status " + std::to_string(answer);
+        if (const std::optional<std::string> title = pageTitle(complaint)) {
+            return title->empty() ? bare : bare + ": " + legible(*title, kMostToldBytes);
+        }
+        const std::string line = firstLine(complaint);
+        return line.empty() ? bare : line;
+    }
     [[nodiscard]] std::string problem(CURLcode code) const;
 
     static std::size_t giveBytes(char *bytes, std::size_t size, std::size_t count, void *self) {
@@ -180,8 +244,7 @@
     }
     const long answer = status();
     if (answer != 0 && answer != kGood) {
-        return complaint.empty() ? "it answers with HTTP status " + std::to_string(answer)
-                                 : firstLine(complaint);
+        return refusal(answer);
     }
     if (code == CURLE_OK) {
         return "";
